On a highlighted line, the part of a selection that lies beyond the end of the text cannot be seen, because the highlight fills the rest of the row. Show that part, such as a selected line break, in the selection colours there too, and keep the highlight colours in the other cells up to the window's edge. Otherwise users cannot tell whether the line break is selected.

The blank area after a line's text is painted as cells: q cells before the selection, p selected cells, and trailing cells up to the window's edge. For a line with KRXEDIT_BIT_HIGHLIGHT, highlight equals cells, so the highlighted stretch alone is as wide as the whole remaining row. It is drawn after the q cells and before the p selected ones, and x advances past it. The selection is therefore computed correctly but drawn to the right of the window. The q cells also come out in the text group's colours, which leaves an unhighlighted gap in the row.

Take r = 100 and a space width of 8, which gives 13 cells. With the line break selected as one cell, q is 0 and p is 1. On a highlighted line the present code draws 13 highlighted cells, 104 pixels, and starts the selected cell at 104, past the edge at 100. Under the new code the selected cell covers pixels 0 to 8 and the 12 trailing cells carry the highlight. With q = 4 and p = 6, the present code draws 4 cells in text colours, then 13 highlighted ones, and starts the selection at pixel 136. The new code draws 4 highlighted cells, 6 selected ones from 32 to 80, and 3 highlighted ones up to 104.

The cause is that the highlight is treated as a stretch of its own, although it is really only a choice of colours for the unselected cells. So I choose those colours once, in restColors, and let every row use the same sequence of q, p and trailing cells. Moving the selected DrawSpaces call ahead of the highlighted one would bring the selection back into the window, but the q cells would stay in text colours and the highlighted stretch would still run past the edge by q + p cells. Subtracting p and q from highlight would cure the overrun, yet it would keep two names for what is one count of trailing cells.

The fallback has to survive: if GetColorGroup returns nothing for the first run's group, restColors becomes the fixed text group, as it does today. A highlighted line without a selection has q = p = 0, so trailing equals cells and the whole rest of the row gets the highlight colours as before. On a line without the highlight, the simpler std::max expression gives the same trailing count as the present conditional. When q + p reaches or exceeds cells, trailing is 0 in both cases.

A test should pin down the order, counts and colours of the blank pieces on a highlighted row for q = 0, p = 1 and for q = 4, p = 6, and also without a selection. DrawLine is virtual, so a derived viewport can probably record these pieces, provided DrawSpaces goes through it, which I still have to check. Such a viewport would notice the change: on highlighted rows with a selection past the text, the pieces arrive with different columns, counts and colours. An unhighlighted row with the same selection belongs in the test as well, to show that its pieces stay the same.

@@ -151,7 +151,13 @@
         if (r > 0 && info->m_nSpaceWidth > 0) {
             // One extra cell covers a remainder: 100 pixels at 8 per space take 13 cells.
             const int cells = r / info->m_nSpaceWidth + 1;
-            const int highlight = edit->TestLineBit(line, KRXEDIT_BIT_HIGHLIGHT) ? cells : 0;
+            // The colours of the cells outside the selection. A highlighted line carries those of
+            // its first run on to the window's edge.
+            KRXEditColorInfo* restColors = nullptr;
+            if (edit->TestLineBit(line, KRXEDIT_BIT_HIGHLIGHT))
+                restColors = config->GetColorGroup(runs->GetAt(0).GetGroup());
+            if (!restColors)
+                restColors = config->GetFixedColorGroup(kTextGroup);
             int p = 0, q = 0;
             if (lineSelected && showSelection) {
                 if (mode == KRXEditSelection::Stream || mode == KRXEditSelection::Lines) {
@@ -175,17 +181,13 @@
                     p = e - std::max(s, c);
                 }
             }
-            const int trailing = q + p < cells ? std::max(0, cells - highlight - p - q) : 0;
-            KRXEditColorInfo* textColors = config->GetFixedColorGroup(kTextGroup);
-            x += DrawSpaces(pDC, tabWidth, x, y, g, q, c, line, textColors, FALSE);
-            if (highlight > 0) {
-                // A highlighted line carries the colours of its first run on to the window's edge.
-                KRXEditColorInfo* first = config->GetColorGroup(runs->GetAt(0).GetGroup());
-                x += DrawSpaces(pDC, tabWidth, x, y, g, highlight, c + q, line, first ? first : textColors, FALSE);
-            }
+            // The selected cells lie between the others on a highlighted line too: of 13 cells
+            // with q = 4 and p = 6, the first 4 and the last 3 show the highlight.
+            const int trailing = std::max(0, cells - q - p);
+            x += DrawSpaces(pDC, tabWidth, x, y, g, q, c, line, restColors, FALSE);
             x += DrawSpaces(pDC, tabWidth, x, y, g, p, c + q, line, config->GetFixedColorGroup(kSelectionGroup),
                             TRUE);
-            DrawSpaces(pDC, tabWidth, x, y, g, trailing, c + q + p, line, textColors, FALSE);
+            DrawSpaces(pDC, tabWidth, x, y, g, trailing, c + q + p, line, restColors, FALSE);
         }
     }
 
